A "." entered before there is any command line to repeat does nothing and says nothing, so the operator cannot tell why. Where the console may explain, say that there is nothing to repeat yet. It stays no failure, and the piped prompt without options prints what it prints today.

When the line begins with ".", take_command_line copies last_cmd over cmd_line and carries on as if the result had been typed. If last_cmd is still empty, cmd_line becomes an empty string. That empty string goes to console_history_add and then to run_command_line, which finds no command word in it and probably returns cmd_go_on without a message. To somebody learning the "." rule, this looks as if the command had run.

I want the explanation, but not a failure. Returning cmd_failed would make a leading "." end a run under --bail or -c, where today it is harmless, so the result stays cmd_go_on. The message also cannot be unconditional, because the piped prompt without options prints the fixed messages alone. console_explain exists for exactly this distinction: it covers a terminal and the option modes, so I test it before calling print_msg.

I keep the memcpy first and test cmd_line[0] after it. That way cmd_line still ends up empty in this case, as it does now, and does not keep the ".". Returning at that point also means that console_history_add no longer receives an empty string, which suits the comment saying that the history holds what ran. The test is for an empty string only: a last_cmd made of blanks is still repeated as it is now. A line such as ".x" follows the same path as ".", because only the first character is examined.

With last_cmd empty and "." typed on a terminal, the present lines pass "" on and print no reason. The new lines print "Nothing to repeat yet" with a short account of what "." does, and return cmd_go_on. With last_cmd holding "help", "." still puts "help" into cmd_line, into the history and through run_command_line. A test should pin down the first case with console_explain on and off, expecting cmd_go_on and an empty cmd_line both times, and the message only when it is on.

@@ -22,14 +22,30 @@
     return result;
 }
 
+namespace {
+
+// A "." with no line before it: nothing runs, and that is no failure. The
+// piped prompt without options stays silent, as its messages are fixed.
+cmd_result nothing_to_repeat()
+{
+    if (console_explain)
+        print_msg("Nothing to repeat yet: \".\" runs the last command line again.\n");
+    return cmd_go_on;
+}
+
+} // namespace
+
 cmd_result take_command_line()
 {
     if (cmd_line[0] == '\0')
         return cmd_go_on;
-    if (cmd_line[0] == '.')
+    if (cmd_line[0] == '.') {
         std::memcpy(cmd_line, last_cmd, sizeof cmd_line);
-    else
+        if (cmd_line[0] == '\0')
+            return nothing_to_repeat();
+    } else {
         std::memcpy(last_cmd, cmd_line, sizeof last_cmd);
+    }
     // The history holds what ran: a "." is stored as the line it repeated.
     console_history_add(cmd_line);
     return run_command_line();
